In the local-socket code, the address built for a path and the folder descriptor that a long path's address goes through are two separate values. Both `listen` and `connect` must declare the pair, one of them uninitialised, and keep the descriptor alive without ever reading it. Nothing at those places says why it is there, so a later cleanup could easily drop it and break long paths. Please make the two travel as one value that explains itself, and spare both functions the address cast. Results, errno values and socket files must stay exactly as they are.

`addressOf` reports through two output parameters and a `bool`. It fills a `sockaddr_un`, and when the path does not fit into `sun_path` it also opens the parent folder with `O_PATH` and writes an address of the form `/proc/self/fd/<n>/<name>`. That address is only valid while descriptor `n` is open in this process. The two results therefore depend on each other, but the signature presents them as independent.

The cost shows up in `listen` and `connect`. Each declares `sockaddr_un address;` without an initialiser, then `OwnedDescriptor folder;`, passes both in, and never mentions `folder` again. To somebody reading only `connect`, `folder` looks like a leftover. If it were moved into a narrower scope, short paths would keep working, while long ones would fail at `::bind` or `::connect` because the number in the address would no longer name the folder. The code is correct today; the weakness is that its correctness rests on a local variable whose purpose is not stated where it matters.

I want one type that holds the address and the descriptor together, with a comment stating that the descriptor stays open for as long as the address is used. I call it `Place`, and `placeOf` returns it as a `std::optional`, empty on failure with errno set. The callers then have one local, and they cannot keep the address while losing the descriptor by accident. `address` gets a default member initialiser, so it is zeroed on construction and no uninitialised `sockaddr_un` appears in the callers. The type also offers the address as the `const sockaddr*` that the system calls take, which puts the `reinterpret_cast` in one place instead of repeating it in `listen` and `connect`.

A smaller step would be to keep the output parameters and add a comment beside each `folder`. That would explain the variable twice and still leave the lifetime to convention. Another way would be a helper that builds the address and runs a callback while the folder is open, but `listen` has to wrap `::bind` in the `umask` change and save its errno, and `connect` retries on `EINTR`. Passing those bodies as callbacks would make both functions harder to read than they are now. The creation of the socket itself is a single clear line in each function, so I leave it alone.

The point that needs care is the move. `OwnedDescriptor` is move-only, and its move constructor leaves -1 in the source, so returning a local `Place` into the optional hands the open descriptor over without closing it. The number written into `sun_path` stays valid because the descriptor itself does not change. In the callers the place is still declared before `fd`, so the socket is still closed before the folder on every return that closes it.

Take `/run/user/1000/instance.sock`, which is 28 bytes. Under the present lines it is copied into `sun_path` as it stands and `folder` stays at -1; under the new lines the address is the same and the descriptor in the place is -1. Now take a folder of 120 bytes containing `instance.sock`, and suppose that opening the folder yields descriptor 7. Both versions produce `/proc/self/fd/7/instance.sock`, and both hold descriptor 7 until the function returns.

The failures also have to match. If the long path's folder cannot be opened, the errno of `::open` is left in place and the caller returns -1, as now. If the file name alone has 100 bytes and the descriptor is again 7, the rewritten spelling has 116 bytes, which does not fit either, so errno becomes `ENAMETOOLONG`. The folder descriptor is closed after errno is set, in the present code as well as in the new code, so the order of those two steps is the same.

The public functions keep their signatures, so no caller has to change. The tests for this code already cover a missing folder and a path with two 100-character folder names, and they should pass untouched. What they should pin down is a round trip over a long path, where `listen` binds and `connect` then reaches it, because that is the case that breaks if the descriptor is closed too early. I still have to check whether they already contain it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,40 +16,48 @@
 namespace zorvik::UnixSocketPath {
 namespace {
 
-// The address of `path`, and the folder's descriptor it goes through when
-// the path is too long for one; false when even that does not fit or the
-// folder cannot be opened (errno set).
-bool addressOf(const std::filesystem::path& path, sockaddr_un& address, OwnedDescriptor& folder) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// Where a socket is bound or reached. The address of a path too long for
+// one goes through the descriptor of its folder, and names nothing once
+// that is closed: the two are kept together for as long as either is used.
+struct Place {
+    sockaddr_un address{};
+    OwnedDescriptor folder; // -1 when the address holds the path itself
+
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The place of `path`; none when no address of it fits or its folder
+// cannot be opened (errno set).
+std::optional<Place> placeOf(const std::filesystem::path& path) {
+    Place place;
+    place.address.sun_family = AF_UNIX;
     std::string spelled = path.native();
-    if (spelled.size() >= sizeof address.sun_path) {
-        folder = OwnedDescriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0)
-            return false;
-        spelled = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().native();
+    if (spelled.size() >= sizeof place.address.sun_path) {
+        place.folder = OwnedDescriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (place.folder.get() < 0)
+            return std::nullopt;
+        spelled = "/proc/self/fd/" + std::to_string(place.folder.get()) + "/" + path.filename().native();
     }
-    if (spelled.size() >= sizeof address.sun_path) {
+    if (spelled.size() >= sizeof place.address.sun_path) {
         errno = ENAMETOOLONG;
-        return false;
+        return std::nullopt;
     }
-    std::memcpy(address.sun_path, spelled.c_str(), spelled.size() + 1);
-    return true;
+    std::memcpy(place.address.sun_path, spelled.c_str(), spelled.size() + 1);
+    return place;
 }
 
 } // namespace
 
 int listen(const std::filesystem::path& path, int backlog) {
-    sockaddr_un address;
-    OwnedDescriptor folder;
-    if (!addressOf(path, address, folder))
+    const std::optional<Place> place = placeOf(path);
+    if (!place)
         return -1;
     OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return -1;
     // Only this user may connect, from the moment the file exists.
     const mode_t previous = ::umask(0177);
-    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd.get(), place->raw(), sizeof place->address);
     const int bindError = errno;
     ::umask(previous);
     if (bound != 0) {
@@ -61,16 +70,15 @@
 }
 
 int connect(const std::filesystem::path& path) {
-    sockaddr_un address;
-    OwnedDescriptor folder;
-    if (!addressOf(path, address, folder))
+    const std::optional<Place> place = placeOf(path);
+    if (!place)
         return -1;
     OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return -1;
     int rc;
     do
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd.get(), place->raw(), sizeof place->address);
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return -1;
